When the grid parameters of a canopy set cannot be computed, the run stops without naming the shapefile or the wind direction being worked on. With several sets and many directions, users must guess which input to correct. The stop should name both and suggest what to check, keeping its exit code and reason.

For each canopy set, make_direction_canopy clips the entities to the columns and then assigns on.gp from parameters_of. That call passes the set, its entities, the levels, the settings, the lines and the angle, and any Stop it raises goes straight through the loop. The routines beneath it, cmCalcGP_LU, cmCalcGP_ZEN and cmCalcFA_ZEN, stop with code 1 and a text such as "ERR in cmCalcGP_ZEN" when a height lies in no layer. Their arguments carry neither the file name of the set nor the direction tag, so the message cannot name them. prep_canopy.cpp calls make_direction_canopy for a direction with all the sources, so the reason alone does not say which file is at fault.

The loop is the right place to add this, because source and tag are both at hand there. Passing them down into the parameter routines would change signatures declared elsewhere for the sake of a message. Checking the heights before the call would repeat the layer test, and the levels vary from column to column above the constant ones, so a second test could disagree with the first. I therefore catch the Stop around this one call and raise it again through stop() with the same code and reason.

Suppose a set read from trees.shp has a polygon taller than the mesh, and the tag is 270.0. If the routine gives no place or advice of its own, which is probably the case, the user now gets only "ERR in cmCalcGP_ZEN". Afterwards the same reason is followed by "trees.shp, WD 270.0" and the advice to check the heights of its polygons against the levels of the mesh. If the Stop already has a place, that place is appended after the file and direction, and advice it already carries takes precedence over mine.

When the parameters succeed, on.gp is assigned as before and the lines after it run unchanged. Only Stop is caught, so other exceptions such as a failed allocation pass through untouched. A test should use a polygon whose height lies in no layer and check that code() is still 1, reason() is unchanged, and where() contains both the file name and the tag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/stop.hpp"
 #include "canopy/canopy_roughness.hpp"
 #include "canopy/clip_entities_to_cells.hpp"
 #include "canopy/cmCombGPs.hpp"
@@ -143,7 +144,22 @@
         const std::vector<CanopyEntity> entities = on_mesh(source, centre_rotation(angle));
         on.columns = clip_entities_to_cells(entities, lines.x_line, lines.y_line,
                                             settings.shape.exclude_donut_shape);
-        on.gp = parameters_of(on, entities, levels, settings, lines, angle);
+        try {
+            on.gp = parameters_of(on, entities, levels, settings, lines, angle);
+        } catch (const Stop& halt) {
+            // The routines of the parameters know neither the file nor the direction, so the stop
+            // is given both here and goes on with its own code and reason.
+            std::string where = source.set.filename + ", WD " + tag;
+            if (!halt.where().empty()) {
+                where += ", " + halt.where();
+            }
+            // What they stop for is a height that lies in no layer.
+            const std::string fix =
+                halt.fix().empty()
+                    ? "check the heights of its polygons against the levels of the mesh"
+                    : halt.fix();
+            stop(halt.code(), halt.reason(), where, fix);
+        }
         on.used = entities_with_a_piece(on.columns, entities.size());
         on.plan_area = area_inside_mesh(entities, lines, settings.shape.exclude_donut_shape);
         on.cover_area = cover_area(on.columns);
